odDxfWriteFile builds the complete DXF text of the drawing in one string before it opens any file, so saving a large drawing needs memory for the whole file on top of the drawing itself. Saving should pass the text to disk in pieces as it is formatted, while the target keeps its old content unless the new file is complete, even when formatting throws. The error should give the cause of the first failing step. odDxfWrite, which hands the text to a DxfTextSink, should work for other callers too, and odDxfWriteString should return the same text as today.

DxfTextFiler holds a reference to the caller's std::string and appends every group to it. Nothing leaves that string until the EOF group is in it. odDxfWriteFile calls odDxfWriteString first, keeps the result in text, and only then opens the temporary file and passes everything to a single fwrite. The complete file therefore sits in memory while the database it describes is also in memory.

The amount is easy to estimate from the reserve call, which assumes 300 bytes per object. A drawing of 100,000 objects reserves 30,000,000 bytes before the first group is formatted, and the string grows further if that guess is too low. None of this memory is needed for the format itself. The filer only ever appends, seek does nothing, and no earlier text is revisited once it is written.

That append-only behaviour is what makes streaming safe. The filer can own a small buffer and hand it to a sink whenever it is full enough. DxfWriter.h already has the right shape for this: DxfTextSink is a function taking a std::string_view, and odDxfWrite takes a database and such a sink. The public functions at the end of the file are only odDxfWriteString and odDxfWriteFile, so I define odDxfWrite beside them and build both on it. It still has to be checked that no other source file defines it.

The alternative is to keep the filer as it is and have DxfWriter empty the string between objects or sections. Sections are too coarse, because one of them can hold most of the drawing. Emptying between objects would work, but the kept groups and the table headers are written through the filer without writeObject, so the check would be needed in several places. Every group passes through put or putInt, so a check at the end of those two functions covers all output.

The place of the check matters. putCode also appends a newline, but it ends only the code line, not the group. If I test the size only after the value line, each piece consists of whole groups, and a sink never receives a code without its value. I put the final newline and the size test together in endGroup, so put and putInt cannot drift apart.

I choose 65536 bytes as the piece size. It is a threshold and not a maximum: a piece goes out once the buffer has reached that size, so it can exceed it by part of the last group, and one very long string value makes one long piece. That is acceptable, because the buffer keeps its capacity after clear and most pieces will have nearly the same size. Splitting a value to enforce a strict limit would cost the whole-group guarantee and gain little.

tell needs care, because it now returns m_out.size(), which would fall back to zero after every piece. I count the bytes already handed over in m_flushed and return the sum. For example, suppose the buffer holds 65530 bytes and put(0, "EOF") runs. The group is "  0\nEOF\n", which is 8 bytes, so today tell answers 65538. In the new code the buffer reaches 65538, is handed to the sink and cleared, and tell still answers 65538.

The end of the output needs an explicit flush, since the last piece is usually shorter than the threshold. write() does this right after the EOF group. When the EOF group happens to trigger a piece itself, the buffer is already empty, and flush returns without calling the sink. A sink therefore never receives an empty piece.

Streaming to disk changes when things can go wrong. At present all formatting is finished before fopen, so an exception from an object's dxfOutFields leaves no temporary file behind. With streaming, the temporary file is open while objects format themselves, and the same exception would leave a partial file and an open FILE* behind. A destructor handles this better than catch blocks, so I introduce a small class, ReplacementFile, that owns the temporary file. Unless commit() has succeeded, its destructor closes the stream if it is still open and removes the temporary file.

The error message also deserves attention. The present code runs fflush, fsync and fclose even after fwrite has failed, and reads errno only at the end, so a later failing step can overwrite the reason of the first one. In the new class each step that fails throws at once with its own errno. The text keeps its form, the path followed by ": cannot write: " and the system's message, and the code remains eFileWriteError. If a disk fills up during fwrite, the message is the one for a full disk, whatever a later call would have reported.

Throwing from the sink also stops the work early. The exception passes through the filer and the object being written, and then unwinds odDxfWrite, so no more objects are formatted for a file that cannot be completed. Remembering the failure and ignoring later pieces would avoid an exception inside dxfOutFields, but it would format the rest of a large drawing for nothing. Object code probably does not catch exceptions around filer calls, and that is worth a quick check.

commit() keeps the present order: flush, fsync, close, rename. One detail is that fclose releases the stream even when it reports an error, so m_file has to be null before the result is examined; otherwise the destructor would close it a second time. When fopen fails, the constructor throws, so the destructor does not run and no attempt is made to remove a file that was never created. The present code behaves the same way in that case.

For callers the results stay the same. odDxfWriteString still reserves its estimate and returns one string, now assembled by a sink that appends each piece. The tests and tools that read that string back get identical bytes, because put and putInt append the same characters in the same order. odDxfWriteFile opens the temporary file before formatting, so a path that cannot be written now fails before any object is formatted, with the same error as before. A caller's sink runs while the objects are being walked, so I state in a comment that it must leave the database alone.

A test should join the pieces from odDxfWrite and compare them with odDxfWriteString for a drawing whose text is longer than 65543 bytes, so that at least two pieces occur. It should also check that each piece ends in a newline and holds an even number of lines. A second test can use a sink that throws on its first piece and expect that exception to reach the caller. For odDxfWriteFile, saving over a directory should throw OdError and leave no temporary file beside it, because the rename fails only after the new file has been completely written.

@@ -1,10 +1,11 @@
 /*
- * Turns a database into ASCII DXF text and writes that text to a file. DxfTextFiler formats each
- * value an object hands it as a code line and a value line, appended to one string. DxfWriter
- * drives the objects through that filer section by section in a fixed order: HEADER, CLASSES,
- * TABLES, BLOCKS, ENTITIES, OBJECTS, the kept sections, then EOF. Each object written in the
- * earlier sections is remembered in m_written, so OBJECTS writes only what remains. odDxfWriteFile
- * builds the whole text first and only then replaces the target file.
+ * Turns a database into ASCII DXF text and hands that text to a sink, a string or a file.
+ * DxfTextFiler formats each value an object hands it as a code line and a value line, gathers them
+ * in a buffer and passes the buffer on in pieces. DxfWriter drives the objects through that filer
+ * section by section in a fixed order: HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS, the kept
+ * sections, then EOF. Each object written in the earlier sections is remembered in m_written, so
+ * OBJECTS writes only what remains. odDxfWriteFile streams the pieces into a temporary file and
+ * replaces the target only once that file is complete.
  */
 #include "DxfWriter.h"
 
@@ -25,15 +26,16 @@
 // The DXF filer that formats every value as text, one group per two lines.
 class DxfTextFiler : public OdStaticRxObject<OdDbDxfFiler> {
  public:
-  // Appends to the caller's string, which must outlive the filer; nothing is ever removed from it.
-  DxfTextFiler(OdDbDatabase* db, std::string& out) : m_db(db), m_out(out) {}
+  // Hands its text to the caller's sink, which must outlive the filer; the last piece goes out only
+  // with flush.
+  DxfTextFiler(OdDbDatabase* db, const DxfTextSink& sink) : m_db(db), m_sink(sink) {}
 
   OdDb::FilerType filerType() const override { return OdDb::kFileFiler; }
   OdDbDatabase* database() const override { return m_db; }
-  // Seeking does nothing and tell answers the text length so far, because the output only grows at
-  // its end.
+  // Seeking does nothing and tell answers the text length so far, with the pieces already handed to
+  // the sink, because the output only grows at its end.
   void seek(int64_t, OdDb::FilerSeekType) override {}
-  uint64_t tell() const override { return m_out.size(); }
+  uint64_t tell() const override { return m_flushed + m_out.size(); }
 
   void wrString(int code, const OdString& value) override { put(code, value.utf8()); }
   void wrBool(int code, bool value) override { putInt(code, value ? 1 : 0); }
@@ -79,7 +81,15 @@
     putCode(code);
     // A line break inside a value would end the value early in every reader.
     for (char c : value) m_out += (c == '\n' || c == '\r') ? ' ' : c;
-    m_out += '\n';
+    endGroup();
+  }
+
+  // Hands the gathered text to the sink; the buffer keeps its memory for the next piece.
+  void flush() {
+    if (m_out.empty()) return;
+    m_sink(m_out);
+    m_flushed += m_out.size();
+    m_out.clear();
   }
 
  private:
@@ -105,17 +115,28 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     m_out.append(buf, end);
+    endGroup();
+  }
+  // Ends the value line. The size is looked at only here, so a piece always holds whole groups.
+  void endGroup() {
     m_out += '\n';
-  }
+    if (m_out.size() >= kPieceSize) flush();
+  }
+
+  // The length from which the gathered text goes to the sink; a piece exceeds it by at most the
+  // group that reached it.
+  static constexpr size_t kPieceSize = 65536;
 
   OdDbDatabase* m_db;
-  std::string& m_out;
+  const DxfTextSink& m_sink;
+  std::string m_out;
+  uint64_t m_flushed = 0;
 };
 
 // Holds the filer and the set of objects already written; one instance writes one database once.
 class DxfWriter {
  public:
-  DxfWriter(OdDbDatabase* db, std::string& out) : m_db(db), m_filer(db, out) {}
+  DxfWriter(OdDbDatabase* db, const DxfTextSink& sink) : m_db(db), m_filer(db, sink) {}
   void write();
 
  private:
@@ -161,6 +182,7 @@
   writeObjects();
   writeOtherSections();
   m_filer.put(0, "EOF");
+  m_filer.flush();
 }
 
 void DxfWriter::writeHeader() {
@@ -300,37 +322,72 @@
   if (!m_db->thumbnail().empty()) writeSection("THUMBNAILIMAGE", m_db->thumbnail());
 }
 
+// A temporary file beside the target, under a name that carries the process id. commit renames it
+// over the target; without a successful commit the destructor removes it, whatever exception ended
+// the writing, and the target stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const OdString& path)
+      : m_path(path), m_target(path.utf8()), m_temp(m_target + ".tmp" + std::to_string(::getpid())) {
+    m_file = std::fopen(m_temp.c_str(), "wb");
+    if (!m_file) fail(errno);
+  }
+  ~ReplacementFile() {
+    if (m_file) std::fclose(m_file);
+    if (!m_committed) std::remove(m_temp.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  void write(std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), m_file) != piece.size()) fail(errno);
+  }
+  void commit() {
+    if (std::fflush(m_file) != 0) fail(errno);
+    // fsync pushes the data to disk before the rename makes it visible under the target name.
+    if (::fsync(fileno(m_file)) != 0) fail(errno);
+    // fclose releases the stream even when it fails, so the destructor must not close it again.
+    FILE* f = m_file;
+    m_file = nullptr;
+    if (std::fclose(f) != 0) fail(errno);
+    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) fail(errno);
+    m_committed = true;
+  }
+
+ private:
+  // Reports the path and the system's text for the step that failed.
+  [[noreturn]] void fail(int error) const {
+    throw OdError(eFileWriteError, m_path + ": cannot write: " + OdString(std::strerror(error)));
+  }
+
+  OdString m_path;
+  std::string m_target;
+  std::string m_temp;
+  FILE* m_file = nullptr;
+  bool m_committed = false;
+};
+
 }  // namespace
+
+// The sink is called while the objects are being walked, so it must not change the database. An
+// exception it throws ends the writing and reaches the caller.
+void odDxfWrite(OdDbDatabase* db, const DxfTextSink& sink) {
+  DxfWriter(db, sink).write();
+}
 
 std::string odDxfWriteString(OdDbDatabase* db) {
   std::string out;
   // Reserves a fixed number of bytes per object up front, so the string seldom reallocates while
   // it grows.
   out.reserve(db->objectCount() * 300);
-  DxfWriter(db, out).write();
+  odDxfWrite(db, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
-// Writes beside the target under a name that carries the process id, then renames it over the
-// target, so the target holds either its old content or the complete new text.
+// Streams the text into a file beside the target and then renames it, so the target holds either
+// its old content or the complete new text, and the text is never in memory as a whole.
 void odDxfWriteFile(OdDbDatabase* db, const OdString& path) {
-  std::string text = odDxfWriteString(db);
-  std::string target = path.utf8();
-  std::string temp = target + ".tmp" + std::to_string(::getpid());
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) throw OdError(eFileWriteError, path + ": cannot write: " + OdString(std::strerror(errno)));
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Each step runs even after an earlier one failed, so the file is always closed; ok ends false
-  // if any step failed.
-  ok = (std::fflush(f) == 0) && ok;
-  // fsync pushes the data to disk before the rename makes it visible under the target name.
-  ok = (::fsync(fileno(f)) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  // On any failure the temporary file is removed and OdError reports the path and the system's
-  // error text, leaving the target as it was.
-  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-    std::string why = std::strerror(errno);
-    std::remove(temp.c_str());
-    throw OdError(eFileWriteError, path + ": cannot write: " + OdString(why));
-  }
-}
+  ReplacementFile file(path);
+  odDxfWrite(db, [&file](std::string_view piece) { file.write(piece); });
+  file.commit();
+}
